The launch recipe fuzz target barely checks whether engine actions take effect. It accepts an environment where an action that names the runtime and the engine changed nothing, and equally one where the device order was switched although no action named them. A launch with the wrong device order could therefore slip through fuzzing. The target should require the device order to be set exactly when an action in the recipe applies, and left alone otherwise. It should also exercise engine family matching on arbitrary image texts, including a family that must not match.

The function check_actions starts from a list with two entries, CUDA_DEVICE_ORDER=FASTEST_FIRST and A=1, and passes it to apply_engine_actions. It then requires one device-order entry and a list of size 2. Its last condition looks at env.back() only when that entry is not A=1, and then requires CUDA_DEVICE_ORDER=PCI_BUS_ID. Both possible outcomes are therefore accepted for any recipe, because nothing relates the outcome to recipe.engine_actions.

That matters because the contract of apply_engine_actions is a conditional one. An action applies when the runtime is among its runtimes and one of its families matches the engine, and only then is the old entry dropped and the PCI_BUS_ID entry appended. An implementation that returned at once would satisfy the present checks, and so would one that ignored the runtimes. The fuzzer can reach such a fault but has no way to notice it.

Take a recipe whose only action has engine_families holding "*" and runtimes holding docker. For kDocker the right list is A=1 followed by CUDA_DEVICE_ORDER=PCI_BUS_ID. If the function left the list untouched, the present checks would still pass: there is one device-order entry, the size is 2, and the last entry is A=1, so the final condition is skipped. With the stricter expectation, the front must be A=1 and the back must be the PCI_BUS_ID entry, so the untouched list aborts. For kProcess the same recipe must keep FASTEST_FIRST in front and A=1 at the back, and a switched list aborts there.

To know which outcome is right, I compute it from the recipe in a small helper, any_action_applies. It asks whether some action lists the runtime and has a family for which engine_family_matches is true. One applying action is enough, since each one that applies produces the same final entry, so the order and number of actions do not affect the expected list. I read the variant with std::get because EnginePolicyAction has the single alternative CudaDeviceOrder. If another kind of action is ever introduced, std::get throws on it and the target stops, which is better than silently treating the new action as one that does not apply.

I considered writing a second matcher inside the target so that the expectation would share no code with the program. I decided against it, because an empty family and empty path components would force me to settle cases that the contract does not spell out, and a disagreement there would be noise. The cost is that a fault in engine_family_matches itself would affect the helper and apply_engine_actions alike, so it would stay hidden in check_actions.

For that reason the matcher gets direct checks on the raw input, next to the existing check of image_name. The family "*" must match any image, the image name must match its own image, and so must the last component of the name. An engine name must match itself when the image is unrelated. For the input registry/team/engine:v1 the image name is registry/team/engine and the last component is engine, and both must match. Today that input only has to give a name that is a prefix of the input and holds no "@".

The negative case needs a family that cannot match whatever the bytes are. The image name with an "x" appended is longer than the name and longer than any of its components, and it is never "*", so an exact comparison has to refuse it. A matcher that compared by prefix in the wrong direction would fail here. I skip the positive checks when the name, the last component or the input is empty, since the contract does not clearly say whether an empty family names anything.

No existing guarantee is weakened: the count and size checks stay, and the exact expectation for both entries implies the old condition on the last one. The opening comment has to change, because it promises only that at most one device-order entry remains and that it comes last. Beyond that, only the variant header is needed. Existing corpus inputs keep their meaning, because the bytes are read as before.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the reader of launch recipe payloads and checks what the launcher
 // relies on: a payload that reads carries no repeated parameter key, its health check and
-// argument map are read without failing the process, and the engine actions leave at most one
-// device-order entry, placed last.
+// argument map are read without failing the process, the engine actions set the device order
+// exactly when one of them names both the runtime and the engine, as a single entry placed last,
+// and engine families match by exact text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "modules/staging/args_map.hpp"
@@ -21,6 +23,21 @@
   if (!ok) std::abort();
 }
 
+// Whether some action of the recipe names both `runtime` and the recipe's engine, worked out
+// without apply_engine_actions.
+bool any_action_applies(const velmora::staging::LaunchRecipePayload& recipe,
+                        velmora::staging::EngineRuntime runtime) {
+  return std::ranges::any_of(
+      recipe.engine_actions, [&](const velmora::staging::EnginePolicyAction& action) {
+        const auto& order = std::get<velmora::staging::CudaDeviceOrder>(action);
+        if (std::ranges::find(order.runtimes, runtime) == order.runtimes.end()) return false;
+        return std::ranges::any_of(order.engine_families, [&](const std::string& family) {
+          return velmora::staging::engine_family_matches(family, recipe.engine.name,
+                                                         recipe.engine.docker_image);
+        });
+      });
+}
+
 void check_actions(const velmora::staging::LaunchRecipePayload& recipe,
                    velmora::staging::EngineRuntime runtime) {
   std::vector<std::string> env = {"CUDA_DEVICE_ORDER=FASTEST_FIRST", "A=1"};
@@ -30,7 +47,9 @@
       env, [](const std::string& entry) { return entry.starts_with("CUDA_DEVICE_ORDER="); });
   check(orders == 1);
   check(env.size() == 2);
-  if (env.back() != "A=1") check(env.back() == "CUDA_DEVICE_ORDER=PCI_BUS_ID");
+  const bool applies = any_action_applies(recipe, runtime);
+  check(env.front() == (applies ? "A=1" : "CUDA_DEVICE_ORDER=FASTEST_FIRST"));
+  check(env.back() == (applies ? "CUDA_DEVICE_ORDER=PCI_BUS_ID" : "A=1"));
 }
 
 }  // namespace
@@ -63,5 +82,15 @@
 
   const std::string_view name = staging::image_name(in);
   check(in.starts_with(name) && name.find('@') == std::string_view::npos);
+
+  // The input as an image reference, then as an engine's name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  check(staging::engine_family_matches("*", std::nullopt, in));
+  if (!name.empty()) check(staging::engine_family_matches(name, std::nullopt, in));
+  if (!last.empty()) check(staging::engine_family_matches(last, std::nullopt, in));
+  if (!in.empty()) check(staging::engine_family_matches(in, std::string(in), "engine"));
+  // Longer than the image name and each of its components, so it can equal none of them.
+  const std::string longer = std::string(name) + "x";
+  check(!staging::engine_family_matches(longer, std::nullopt, in));
   return 0;
 }
